The arrow in the product mark looks soft. In the 16 x 16 window icon, the top and bottom edges of its shaft and the back of its head fall halfway through a pixel, so they are painted as half-blended rows and a half-blended column. The arrow in the banner has the same fault. At icon size this blurs the one shape that tells users what the window is. The arrow's horizontal and vertical edges should land on whole pixels in the icon and the banner, with the arrow still even about its middle. The 32 x 32 icon should keep its present look.

`DrawMark` lays the mark out on a grid of 16 units across the box and multiplies fractional grid positions by `unit`. The arrow's shaft runs from 6.5 to 9.5 units down, the back of the head is at 8.5 units across, and the tip is at 13.5. These products go straight into the path. Nothing checks whether they land on a pixel boundary, and with `QPainter::Antialiasing` set, an edge inside a pixel is blended with the tile behind it.

The 16 pixel icon shows the fault most clearly, because there `unit` is exactly 1. The shaft then covers y from 6.5 to 9.5, which means two solid rows, 7 and 8, with a half-covered row 6 above and a half-covered row 9 below. The back of the head at x = 8.5 gives a half-covered column in the same way. A shaft meant to be three pixels thick is therefore drawn half in mixed blue and white.

The 32 pixel icon does not have this problem. `unit` is 2, so every half unit becomes a whole pixel: the shaft runs from 13 to 19, the back of the head is at 17, the tip is at 27, and the head spans 7 to 25. Any fix should reproduce those numbers, and that gives me a useful check on the rounding I choose.

The banner draws the mark in a 38 pixel box at (8, 6), so `unit` is 2.375. The shaft's top edge lands at 21.4375 and its bottom edge at 28.5625, and the back of the head is at 28.1875. The dot's box starts at 12.75 across and 10.75 down and is 7.125 wide. The blur is less severe there because the shape is larger, but the cause is the same, so one change in the shared drawing should cure both.

The obvious step is to wrap each coordinate in `qRound`, but that makes the arrow lopsided. At 16 pixels, 6.5 becomes 7 and 9.5 becomes 10, while the middle stays at 8, so the shaft has one row above the middle and two below. I round the middle line and the two half heights instead, and place the edges at the middle plus or minus those whole numbers. The half heights are 1.5 units for the shaft and 4.5 for the head, which are the distances already implied by 6.5, 9.5, 3.5 and 12.5 around 8.

With that rule, the 16 pixel arrow has its tail at 3, the back of its head at 9, its tip at 14 and its middle at 8. The shaft spans 6 to 10 and the head 3 to 13, so rows 6 to 9 of the shaft are solid white. The shaft grows from three pixels to four and the head from nine to ten. I accept that, because the alternative for an even arrow with sharp edges here is a shaft of two pixels, which is thin for an icon. At 32 pixels the rule gives the same tail, back, tip, shaft and head positions as today.

In the banner, the middle comes to y = 25, the shaft spans 21 to 29 and the head 14 to 36, with the tail at x = 15, the back of the head at 28 and the tip at 40. I round the dot's offset and side as well, since it sits on the same grid and should move in step with the arrow. It becomes a 7 pixel circle at (13, 11). In both icon sizes the dot's numbers are already whole, so it does not change there.

Two other ways out are worse. Switching antialiasing off would sharpen the straight edges but leave steps on the rounded corners, the dot and the slopes of the head. A separate hand-tuned drawing for 16 pixels would leave the banner as it is and give me two versions of the mark to keep in line. I keep the antialiasing and the single layout, and round only the lengths that come from the grid.

Rounding offsets only helps if the box itself starts on a whole pixel. Both calls already pass whole numbers, so I make `DrawMark` take a `QRect` and let the type state that condition. This needs care in two spots: `QRect::bottomRight()` is one pixel short of the true corner, and dividing an integer width by 5 or 16 would drop the fraction. I convert the box to a `QRectF` first and take the gradient, the corner radius and `unit` from that, so the tile is drawn exactly as before.

A test should render the 16 pixel icon at a device pixel ratio of 1 and look at column 5, which crosses the shaft away from the dot. Pixels at rows 6 and 9 should be pure white, and those at rows 5 and 10 should show only the tile; today rows 6 and 9 are a mixture. A second check could compare the 32 pixel icon with its present image. The signatures of `Banner()` and `WindowIcon()` stay the same, but a tool writes `window.ico` from the latter at 16 and 32 pixels, so any stored output of that tool probably has to be produced again.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace mv {
 namespace {
@@ -14,30 +15,55 @@
 const QColor kLightBlue(0x3f, 0x8f, 0xd8);
 const QColor kAccent(0xf0, 0x9a, 0x28);
 
-// A rounded tile in the product's blues with a right arrow: 2.2 carried into 2.3.
-void DrawMark(QPainter& painter, const QRectF& box) {
-  QLinearGradient fill(box.topLeft(), box.bottomRight());
+// The right arrow of the mark, whose top left corner is `corner` and whose grid has 16 units
+// each way. Lengths are rounded to whole pixels, since a straight edge that ends inside a pixel
+// is blended with the tile. The half heights are rounded, not the edges, so that the arrow
+// stays even about its middle.
+QPainterPath ArrowPath(const QPoint& corner, qreal unit) {
+  const int tail = corner.x() + qRound(3 * unit);
+  const int neck = corner.x() + qRound(8.5 * unit);
+  const int tip = corner.x() + qRound(13.5 * unit);
+  const int middle = corner.y() + qRound(8 * unit);
+  const int half_shaft = qRound(1.5 * unit);
+  const int half_head = qRound(4.5 * unit);
+
+  QPainterPath arrow;
+  arrow.moveTo(tail, middle - half_shaft);
+  arrow.lineTo(neck, middle - half_shaft);
+  arrow.lineTo(neck, middle - half_head);
+  arrow.lineTo(tip, middle);
+  arrow.lineTo(neck, middle + half_head);
+  arrow.lineTo(neck, middle + half_shaft);
+  arrow.lineTo(tail, middle + half_shaft);
+  arrow.closeSubpath();
+  return arrow;
+}
+
+// The square around the mark's dot, on the same grid and in whole pixels too.
+QRectF DotBox(const QPoint& corner, qreal unit) {
+  const int offset = qRound(2 * unit);
+  const int side = qRound(3 * unit);
+  return QRectF(corner.x() + offset, corner.y() + offset, side, side);
+}
+
+// A rounded tile in the product's blues with a right arrow: 2.2 carried into 2.3. The box is
+// in whole pixels, which the arrow's sharp edges rest on.
+void DrawMark(QPainter& painter, const QRect& box) {
+  const QRectF tile(box);
+  QLinearGradient fill(tile.topLeft(), tile.bottomRight());
   fill.setColorAt(0, kLightBlue);
   fill.setColorAt(1, kDeepBlue);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  const qreal radius = box.width() / 5;
-  painter.drawRoundedRect(box, radius, radius);
+  const qreal radius = tile.width() / 5;
+  painter.drawRoundedRect(tile, radius, radius);
 
-  const qreal unit = box.width() / 16;
-  QPainterPath arrow;
-  arrow.moveTo(box.left() + 3 * unit, box.top() + 6.5 * unit);
-  arrow.lineTo(box.left() + 8.5 * unit, box.top() + 6.5 * unit);
-  arrow.lineTo(box.left() + 8.5 * unit, box.top() + 3.5 * unit);
-  arrow.lineTo(box.left() + 13.5 * unit, box.top() + 8 * unit);
-  arrow.lineTo(box.left() + 8.5 * unit, box.top() + 12.5 * unit);
-  arrow.lineTo(box.left() + 8.5 * unit, box.top() + 9.5 * unit);
-  arrow.lineTo(box.left() + 3 * unit, box.top() + 9.5 * unit);
-  arrow.closeSubpath();
+  const qreal unit = tile.width() / 16;
+  const QPainterPath arrow = ArrowPath(box.topLeft(), unit);
   painter.setBrush(Qt::white);
   painter.drawPath(arrow);
   painter.setBrush(kAccent);
-  painter.drawEllipse(QRectF(box.left() + 2 * unit, box.top() + 2 * unit, 3 * unit, 3 * unit));
+  painter.drawEllipse(DotBox(box.topLeft(), unit));
 }
 
 QPixmap IconOfSize(int size) {
@@ -45,7 +71,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawMark(painter, QRectF(0, 0, size, size));
+  DrawMark(painter, QRect(0, 0, size, size));
   painter.end();
   return QPixmap::fromImage(image);
 }
@@ -59,7 +85,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  DrawMark(painter, QRectF(8, 6, 38, 38));
+  DrawMark(painter, QRect(8, 6, 38, 38));
 
   QFont name(QStringLiteral("Sans Serif"));
   name.setPixelSize(24);
